The "rect" key of a user-interface object accepts only the five raw layout values. A panel inset from its parent's edges must be written as a "sizeDelta" and an "anchoredPosition" worked out by hand from the insets and the pivot, which is easy to get wrong. Let "rect" also take "offsetMin" and "offsetMax", with an omitted one counting as [0, 0], and "anchors" with a placement name such as "UpperLeft", "LowerStretch" or "Stretch". Mixing these with the raw keys they replace, or offsets giving a negative size between coinciding anchors, should fail with a clear message. Existing files must load as before.

ReadRect walks the keys of the "rect" object, reads each value as a Vec2 and hands it to the matching setter of RectTransform. It knows five keys: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. Those are the values the layout stores, and they are not the values a person has in mind when placing a panel.

Take a panel that fills its parent with 20 units free on the left and right, 40 at the bottom and 60 at the top. Today the author writes anchors [0, 0] and [1, 1], then has to derive sizeDelta [-40, -100] and, with the default pivot of [0.5, 0.5], anchoredPosition [0, -10]. If the pivot later becomes [0, 1], the same panel needs anchoredPosition [20, -60]. Nothing in the file tells the next reader that those numbers mean 20, 40 and 60.

RectTransform already has the vocabulary for this. It describes OffsetMin as the lower-left corner's offset from the lower-left anchor and OffsetMax as the same for the upper-right corner. The loader does not pass this on: "offsetMin": [20, 40] is read as a valid vector, matches none of the comparisons and ends in the "unknown rect key" failure. So the gap is in the data format and not in the layout code.

The anchors are the other half of the problem. Most rectangles use one of a few placements, and each needs two vectors that only make sense when read together. I want an "anchors" key that takes a name. The file already registers TextAlign with names such as UpperLeft and MiddleCenter, so I follow that scheme of row first and column second, and add Stretch as a fourth row and a fourth column. That makes sixteen placements, with plain "Stretch" spanning the parent both ways.

I prefer to register these names as an enum, as FillMethod and TextAlign are, instead of comparing strings inside ReadRect. The existing enum codec then does the reading, and a wrong name should be reported the way it is for any other enum field. One consequence needs care: the registry accepts integers for enums as well as names, and I cannot assume that the codec refuses a number outside the list. Since the value is used as an index into two small tables, I check its range first and fail the load if it matches no placement.

The enum's order carries meaning. The quotient of the value by four is the row and the remainder is the column, and each picks a minimum and a maximum along one axis. UpperStretch, for example, has value 3, so its row is 0 and its column is 3, which gives anchors [0, 1] and [1, 1]. This is shorter than sixteen pairs of vectors and harder to mistype, but the dependence on the order has to be stated beside the enum.

The offsets can't be applied inside the loop. The json object iterates in sorted order, so offsetMin and offsetMax both arrive before pivot. Converting corners into a size delta and an anchored position needs the pivot, and converting with the default one would move the rectangle as soon as the file's own pivot is set. The loop therefore only remembers the two vectors, and the conversion runs once after it, when the anchors and the pivot are final.

The conversion follows from the formulas in RectTransform. OffsetMin is the anchored position minus the size delta scaled by the pivot, and OffsetMax is the anchored position plus the size delta scaled by one minus the pivot. Subtracting gives a size delta of offsetMax minus offsetMin, and the anchored position is then offsetMin plus that delta scaled by the pivot. For offsets [20, 40] and [-20, -60] with pivot [0, 1], this gives sizeDelta [-40, -100] and anchoredPosition [20, -60], which matches the hand calculation above.

SetOffsetMin and SetOffsetMax exist and could be called one after the other. However, each of them changes one corner of a rectangle that still has the default size of 100 by 100, so the result would rest on how each treats the opposite corner. Computing both values together and passing them to SetSizeDelta and SetAnchoredPosition avoids that question, and these are the setters the loader already uses.

If only one offset is written, the other counts as [0, 0], meaning that corner sits exactly on its anchor. This makes a common case short: "anchors": "UpperStretch" with "offsetMin": [0, -120] is a bar 120 units high along the top of the parent. The alternative is to insist on both keys, but that would only force authors to write zeros.

That default has a trap when the anchors coincide. With the default centre anchors and only "offsetMin": [10, 10], the size delta becomes [-10, -10], and because the anchors span nothing, that is the whole size. A rectangle with negative size is surely a mistake, so the load should fail and quote both corners. Between anchors that lie apart, a negative delta is the normal form of an inset, and whether it is too large depends on the parent's size, so I leave that case alone. I also leave a negative sizeDelta written directly alone, because files may contain one today.

Using both ways of writing the same thing must be an error. If "anchors" stood next to "anchorMin", or "offsetMin" next to "sizeDelta", one would silently overwrite the other depending on sort order. The check runs before any value is read and names the two keys that clash. A file with only the five old keys cannot trigger it, since each pair includes a new key.

Existing files keep their path through the loop: the same read, the same five setters and the same order. The value is still read before the key is recognised, so an unknown key with a bad value is still reported for its value first. The "anchors" key has to be handled ahead of that read, because its value is a name and the Vec2 codec would reject it. The two messages that list the accepted keys gain the three new ones at the end, so the texts stay true and their beginnings stay as they are.

Tests should pin the inset panel with the default pivot and with pivot [0, 1], checking that OffsetMin and OffsetMax return the written values in both. They should also cover the top bar with one offset, at least one placement from each row and column, a number such as 16 for "anchors", each kind of forbidden mixture, and the inside-out rectangle at coinciding anchors. A file with the five raw keys should be loaded alongside, to confirm that its values arrive untouched.

@@ -1,5 +1,7 @@
 // UI registration: "rect" object key, components with their setters, handler bindings, sprites.
 #include "engine/registry/UiTypes.h"
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -24,32 +26,105 @@
 
 namespace {
 
+// Where "anchors" puts both anchors of a rectangle. The names follow TextAlign: the row, then the
+// column. "Stretch" in place of either spans the parent that way, and on its own both ways.
+// ApplyAnchorPreset takes row and column out of the value, so the order matters: four rows
+// (Upper, Middle, Lower, Stretch) of four columns (Left, Center, Right, Stretch).
+enum class AnchorPreset {
+    UpperLeft, UpperCenter, UpperRight, UpperStretch,
+    MiddleLeft, MiddleCenter, MiddleRight, MiddleStretch,
+    LowerLeft, LowerCenter, LowerRight, LowerStretch,
+    StretchLeft, StretchCenter, StretchRight, Stretch,
+};
+
+// The two anchors along one axis, as shares of the parent's size.
+struct AnchorSpan {
+    float min, max;
+};
+
+void ApplyAnchorPreset(RectTransform& rect, AnchorPreset preset, LoadContext& ctx) {
+    static constexpr AnchorSpan kColumns[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0, 1}};
+    // y grows upwards, so the upper row lies at 1.
+    static constexpr AnchorSpan kRows[] = {{1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 1}};
+    const int index = static_cast<int>(preset);
+    const int last = static_cast<int>(AnchorPreset::Stretch);
+    // Enum fields take numbers as well as names, and a number need not belong to a preset.
+    if (index < 0 || index > last) ctx.Fail(Format("{0} is no anchor placement: use a name, or a number from 0 to {1}", index, last));
+    const AnchorSpan& column = kColumns[index % 4];
+    const AnchorSpan& row = kRows[index / 4];
+    rect.SetAnchors({column.min, row.min}, {column.max, row.max});
+}
+
+// Refuses a "rect" that uses a key of both groups. The groups are two ways of writing the same
+// values, so with both present one would silently overwrite the other.
+void RefuseMixedKeys(const nlohmann::json& j, LoadContext& ctx, std::initializer_list<const char*> group,
+                     std::initializer_list<const char*> replaced) {
+    for (const char* a : group)
+        for (const char* b : replaced)
+            if (j.contains(a) && j.contains(b))
+                ctx.Fail(std::string("\"rect\" takes \"") + a + "\" or \"" + b + "\", not both");
+}
+
+// Places a rectangle by its corners, each given relative to its own anchor. Anchors and pivot must
+// be final: the pivot decides which anchored position puts the corners there.
+void ApplyOffsets(RectTransform& rect, Vec2 offsetMin, Vec2 offsetMax, LoadContext& ctx) {
+    const Vec2 delta = offsetMax - offsetMin;
+    const Vec2 span = rect.AnchorMax() - rect.AnchorMin();
+    // Between anchors that lie apart a negative delta is an ordinary inset. Where they coincide
+    // the delta is the whole size, so a negative one turns the rectangle inside out.
+    if ((span.x == 0 && delta.x < 0) || (span.y == 0 && delta.y < 0))
+        ctx.Fail(Format("\"rect\" has a negative size: offsetMin [{0}, {1}] lies beyond offsetMax [{2}, {3}] "
+                        "where the anchors coincide (an offset left out counts as [0, 0])",
+                        offsetMin.x, offsetMin.y, offsetMax.x, offsetMax.y));
+    rect.SetSizeDelta(delta);
+    rect.SetAnchoredPosition(offsetMin + delta.Scale(rect.Pivot()));
+}
+
 // {"anchorMin", "anchorMax", "pivot", "anchoredPosition", "sizeDelta"} on an object node makes
-// it a user-interface rectangle.
+// it a user-interface rectangle. "anchors" names a placement in place of the two anchors, and
+// "offsetMin" / "offsetMax" give the corners in place of position and size delta. For example
+// {"anchors": "UpperStretch", "offsetMin": [0, -120]} is a bar 120 units high along the top.
 void ReadRect(Object& obj, const nlohmann::json& j, LoadContext& ctx) {
     // The loop below calls key(), which nlohmann's iterators support for objects only. Checking
     // here reports the expected shape in place of a raw json exception.
-    if (!j.is_object()) ctx.Fail("\"rect\" expects {anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta}");
+    if (!j.is_object())
+        ctx.Fail("\"rect\" expects {anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, anchors, offsetMin, offsetMax}");
+    RefuseMixedKeys(j, ctx, {"anchors"}, {"anchorMin", "anchorMax"});
+    RefuseMixedKeys(j, ctx, {"offsetMin", "offsetMax"}, {"anchoredPosition", "sizeDelta"});
     // The swap must come before the cast: only afterwards is the object's transform known to be a
     // RectTransform.
     obj.ReplaceTransform(std::make_unique<RectTransform>(), "Engine.RectTransform");
     auto& rect = static_cast<RectTransform&>(obj.GetTransform());
+    // An offset left out stays zero, which puts that corner on its anchor.
+    Vec2 offsetMin{0, 0}, offsetMax{0, 0};
     for (auto it = j.begin(); it != j.end(); ++it) {
         LoadContext::FieldGuard g(ctx, it.key());
+        // The one key whose value is a name and no vector.
+        if (it.key() == "anchors") {
+            AnchorPreset preset = AnchorPreset::MiddleCenter;
+            FieldCodec<AnchorPreset>::Read(preset, it.value(), ctx);
+            ApplyAnchorPreset(rect, preset, ctx);
+            continue;
+        }
         Vec2 v;
         // The value is read before the key is recognised, so an unknown key whose value is no
         // vector is reported for its value first.
         FieldCodec<Vec2>::Read(v, it.value(), ctx);
         // Keys left out keep the defaults of a new RectTransform. The json object iterates in
         // sorted order, so anchorMax is applied before anchorMin and sizeDelta comes last,
-        // whatever order the file uses.
+        // whatever order the file uses. The offsets are only remembered here: they depend on the
+        // pivot, which sorts after them.
         if (it.key() == "anchorMin") rect.SetAnchorMin(v);
         else if (it.key() == "anchorMax") rect.SetAnchorMax(v);
         else if (it.key() == "pivot") rect.SetPivot(v);
         else if (it.key() == "anchoredPosition") rect.SetAnchoredPosition(v);
         else if (it.key() == "sizeDelta") rect.SetSizeDelta(v);
-        else ctx.Fail("unknown rect key (anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta)");
+        else if (it.key() == "offsetMin") offsetMin = v;
+        else if (it.key() == "offsetMax") offsetMax = v;
+        else ctx.Fail("unknown rect key (anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, anchors, offsetMin, offsetMax)");
     }
+    // Without either key the position and size delta set above (or their defaults) stand.
+    if (j.contains("offsetMin") || j.contains("offsetMax")) ApplyOffsets(rect, offsetMin, offsetMax, ctx);
 }
 
 // A list of bindings resolved once the whole file exists; each must name a live target.
@@ -164,6 +239,16 @@
 // through the components' setters, so loading has the same effects as setting them in code.
 void RegisterUiTypes() {
     RegisterObjectKey("rect", ReadRect);
+    // The names "anchors" takes inside "rect".
+    RegisterEnum<AnchorPreset>("Engine.AnchorPreset",
+                               {{"UpperLeft", AnchorPreset::UpperLeft}, {"UpperCenter", AnchorPreset::UpperCenter},
+                                {"UpperRight", AnchorPreset::UpperRight}, {"UpperStretch", AnchorPreset::UpperStretch},
+                                {"MiddleLeft", AnchorPreset::MiddleLeft}, {"MiddleCenter", AnchorPreset::MiddleCenter},
+                                {"MiddleRight", AnchorPreset::MiddleRight}, {"MiddleStretch", AnchorPreset::MiddleStretch},
+                                {"LowerLeft", AnchorPreset::LowerLeft}, {"LowerCenter", AnchorPreset::LowerCenter},
+                                {"LowerRight", AnchorPreset::LowerRight}, {"LowerStretch", AnchorPreset::LowerStretch},
+                                {"StretchLeft", AnchorPreset::StretchLeft}, {"StretchCenter", AnchorPreset::StretchCenter},
+                                {"StretchRight", AnchorPreset::StretchRight}, {"Stretch", AnchorPreset::Stretch}});
     RegisterEnum<FillMethod>("Engine.FillMethod", {{"None", FillMethod::None}, {"Horizontal", FillMethod::Horizontal},
                                                    {"Vertical", FillMethod::Vertical}, {"Radial", FillMethod::Radial}});
     RegisterEnum<TextAlign>("Engine.TextAlign",
